The command code takes a reply as soon as enough bytes have arrived, wherever the reply really begins. Stray bytes, or the tail of an earlier answer, shift it: an accepted command then reads as refused. A late answer to a mode command, standing ahead of a version reply, puts garbage into the stored version and still counts as success. Replies should be read from their STX, and a version reply should be found behind such a late answer, within the same reply time. Input without a complete reply should count as no answer, and so should a version text containing an STX.

Each command in this file goes through Exchange, which sends the frame, starts the stopwatch and waits until RxCount reaches n. The comment above it admits the limit: a true result only says that n bytes arrived. What follows reads by position. TakeResult discards rw::kResultByte bytes and compares the next one, and GetVersion discards layout.offset bytes and copies rw::kVersionChars characters. Both are right only if the first waiting byte is the STX of the reply.

Nothing guarantees that. SendBytes empties the receive ring before it sends, but it cannot empty what is still on its way. If an earlier command timed out while its answer was half in, the flush removes the first half and the second half arrives afterwards, ahead of the new reply. Line noise has the same effect.

Take SetOperationMode, with 03 83 0D left over from an earlier answer and then a good reply 02 00 30 4E 03 83 0D. Today the wait for 7 bytes ends after the three stray bytes and the first four of the reply. TakeResult looks at position 2, finds 0D instead of '0' and returns false, so ProbeRW gives up on an R/W that has just accepted the command. With the wait counting from the STX, the three bytes are dropped, the wait goes on until all seven bytes of the reply are there, and position 2 holds 30, which is '0'.

The second case is worse because it succeeds. ProbeRW sends the mode command twice and ignores the first result. If the first answer comes only after its time-out, it can satisfy the second wait, and the answer to the second command then lands in front of the ROM version reply. That late answer begins with an STX of its own, so looking for the first STX does not help.

In numbers: 02 00 30 4E 03 83 0D is followed by a 17-byte ROM version reply that starts 02 00 30 4F 09 and carries the text VER1.2345. The ROM layout has its text at offset 5, nine characters long. Today positions 5 to 13 are 83 0D 02 00 30 4F 09 and then V and E. GetVersion stores that in the state, logs it if asked and returns true.

The useful sign in that garbage is the 02h inside the version field. A version consists of characters, so an STX there means that another frame has begun. The late answer is seven bytes long as SetOperationMode and RestartRW wait for it, so the next reply's STX stands at position 7. That position lies within 5 to 13 for the ROM version and within 6 to 14 for the chip version. I want the compiler to hold this relation, so the 7 becomes kModeReplyLength and two static_asserts check it against both layouts.

GetVersion therefore gets one more step after Exchange. AlignVersionReply looks for an STX in the version field, drops everything ahead of it and waits until a whole version reply stands from there on. In the example it drops seven bytes, waits for 17 from the new start, and positions 5 to 13 then read VER1.2345. It repeats the check after each drop, and since each drop removes at least layout.offset bytes, the loop cannot run on the same input forever.

If the version field holds more than one STX, I take the last. The checksum of the late answer sits at position 5 in the example and could be 02h by chance. Taking the first would start the frame at that checksum and leave the real STX at position 2, ahead of the version field, where the next check does not look. Taking the last lands on the version reply itself.

The time limit must not grow. WaitSinceStart measures from the stopwatch's last start, and in this file only Exchange starts it. The shared WaitForReply does not restart it, so the first wait and any wait after a drop fit together into replyMs. This matters for callers that pass a shorter reply time while the R/W restarts. If the version reply never completes, GetVersion logs the same "Time Over(10)" and returns false, and out keeps its earlier value because the copy happens only afterwards.

I consider checking the whole frame instead, with its ETX, checksum and CR. The command frames end that way, but for replies the shared header only states that positions count from the STX, and the waits differ: six bytes for the program mode, seven for the mode commands. A check built on a guessed trailer could reject a working R/W. The STX is the one mark that is documented for replies, so I rely on that alone.

Dropping inside the wait condition is deliberate. Bytes arrive in pieces, and stray ones may come before the STX has been received at all. Exchange could drop once after the wait, but the count would then already include the stray bytes and end too early. Calling DropToReplyStart each time the condition is evaluated keeps RxCount equal to the bytes from the STX on, and it costs nothing when the first waiting byte already is one.

SetProgMode changes too, since it uses the same Exchange. Six bytes of FF today give reply[rw::kResultByte] a value other than '0', so it logs "Error" and returns false, and the update step stops there. With the new wait those bytes are dropped, and it ends as a time-out, which returns true. That fits its contract: false means that the R/W refused, while silence is allowed because the boot side may take the line without answering. A refusal that starts with its STX is still read as one.

Other callers see little difference. The polls in the update steps simply ask again when a version query returns false. The fleet probe tests the version text itself, so garbage without an STX fails there as before, only after the reply time has run out. The one restriction is a version text that really contains 02h: it is now treated as the start of another frame, and without a full reply behind it the query fails. Other control characters still pass and are escaped for the log.

Tests should pin down the two examples, with the stray tail and the late mode answer arriving both in one piece and split up. For the chip version, the same late answer should give the nine characters at offset 6. Further cases are a late answer whose checksum is 02h, a late answer with nothing behind it, where the earlier version must stay and the total wait must remain replyMs, and program mode with only stray bytes. A plain reply starting at its STX should give the result it gives today.

@@ -1,8 +1,10 @@
 /*
  * Builds the R/W application's command frames, sends them over EngineLink and reads their replies
  * byte by byte from its receive ring. Each command goes through Exchange, which sends, starts the
- * link's stopwatch and waits until enough bytes have arrived; TakeResult or GetVersion then read
- * the reply in order. FindRW and ConnectRW build the search on ProbeRW. CheckRW writes the version
+ * link's stopwatch and waits until enough bytes have arrived, counted from the first STX: stray
+ * bytes ahead of it are dropped. TakeResult or GetVersion then read the reply in order; GetVersion
+ * first passes over a late answer to a mode command that stands ahead of the version reply.
+ * FindRW and ConnectRW build the search on ProbeRW. CheckRW writes the version
  * strings and the Ready and ChipAnswered flags into the shared EngineState, and NotFound with the
  * boot-program check reports a failed search.
  */
@@ -17,6 +19,60 @@
 namespace pyx {
 
 namespace {
+
+// The bytes SetOperationMode and RestartRW wait for.
+constexpr std::size_t kModeReplyLength = 7;
+
+// Whether position pos of a version reply lies among its version characters.
+constexpr bool InVersionText(const rw::VersionReply& layout, std::size_t pos) {
+    return pos >= layout.offset && pos < layout.offset + rw::kVersionChars;
+}
+
+// A version reply right behind a late answer to a mode command has its STX at position
+// kModeReplyLength; LaterReplyStart finds it only among the version characters.
+static_assert(InVersionText(rw::kRomVersionReply, kModeReplyLength));
+static_assert(InVersionText(rw::kChipVersionReply, kModeReplyLength));
+
+void DropBytes(EngineLink& link, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) link.RxByte();
+}
+
+// Drops what waits ahead of the first STX: noise, or the tail of an earlier answer whose
+// beginning was flushed before the last command went out.
+void DropToReplyStart(EngineLink& link) {
+    while (link.RxCount() > 0 && link.RxPeek(0) != rw::kSTX) link.RxByte();
+}
+
+// Waits until n bytes stand in the ring from an STX on, at most t ms from the stopwatch's start.
+// The stopwatch is not restarted here, so several waits for one reply share its time.
+bool WaitForReply(EngineLink& link, std::size_t n, std::uint32_t t) {
+    return link.WaitSinceStart(
+        [&] {
+            DropToReplyStart(link);
+            return std::size_t(link.RxCount()) >= n;
+        },
+        t);
+}
+
+// The position of an STX among the version characters, where another reply begins; 0 when there
+// is none. The last one counts: the checksum of a late answer may happen to be 02h as well.
+std::size_t LaterReplyStart(const EngineLink& link, const rw::VersionReply& layout) {
+    for (std::size_t i = rw::kVersionChars; i-- > 0;) {
+        if (link.RxPeek(layout.offset + i) == rw::kSTX) return layout.offset + i;
+    }
+    return 0;
+}
+
+// Drops late answers ahead of the version reply until a whole one stands first in the ring; false
+// when it has not arrived within t ms from the stopwatch's start.
+bool AlignVersionReply(EngineLink& link, const rw::VersionReply& layout, std::uint32_t t) {
+    for (;;) {
+        const std::size_t start = LaterReplyStart(link, layout);
+        if (start == 0) return true;
+        DropBytes(link, start);
+        if (!WaitForReply(link, layout.length, t)) return false;
+    }
+}
 
 const char* const kNotFound = "R/Wモジュールが見つかりませんでした。";
 const char* const kCheckConnection = "R/Wの接続を確認してください。";
@@ -28,12 +84,13 @@
 
 } // namespace
 
-// The stopwatch starts after sending, so t counts from the end of SendBytes; a true result only
-// says that n bytes arrived, not that they form a valid reply.
+// The stopwatch starts after sending, so t counts from the end of SendBytes; a true result says
+// that n bytes stand in the ring from an STX on, not that they answer this very command. Bytes
+// that hold no STX are dropped and end in a time-out.
 bool RwCommands::Exchange(const Bytes& frame, std::size_t n, std::uint32_t t, SecretSpan secret) {
     link_.SendBytes(frame, secret);
     link_.stopwatch().start();
-    return link_.WaitSinceStart([&] { return std::size_t(link_.RxCount()) >= n; }, t);
+    return WaitForReply(link_, n, t);
 }
 
 bool RwCommands::SetOperationMode(bool flag, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3,
@@ -47,13 +104,14 @@
         link_.Log("DousaModeSet: ", false);
         if (link_.debugShown()) link_.Log(HexDump("", frame.data(), frame.size()), false);
     }
-    if (!Exchange(frame, 7, kTimeout)) return false;
+    if (!Exchange(frame, kModeReplyLength, kTimeout)) return false;
     return TakeResult();
 }
 
 bool RwCommands::TakeResult() {
-    // Discards the bytes before the result byte; any bytes after it stay in the receive ring.
-    for (std::size_t i = 0; i < rw::kResultByte; ++i) link_.RxByte();
+    // Exchange has put the reply's STX first in the ring, so the result byte is found by its
+    // position. Discards the bytes before it; any bytes after it stay in the receive ring.
+    DropBytes(link_, rw::kResultByte);
     return link_.RxByte() == rw::kResultOk;
 }
 
@@ -65,14 +123,16 @@
         link_.Log(title, false);
         link_.Log(HexDump("", frame.data(), frame.size()), true);
     }
-    if (!Exchange(frame, layout.length, replyMs)) {
+    // Both waits run on the stopwatch that Exchange started, so together they take no longer than
+    // replyMs.
+    if (!Exchange(frame, layout.length, replyMs) || !AlignVersionReply(link_, layout, replyMs)) {
         link_.Log("Time Over(10)", false);
         return false;
     }
     // Skips to the version's offset, then reads kVersionChars bytes into a copy, so out is
-    // replaced only once the reply has arrived and a time-out leaves the earlier version in the
-    // state.
-    for (std::size_t i = 0; i < layout.offset; ++i) link_.RxByte();
+    // replaced only once the version reply itself has arrived; a time-out, also one behind a late
+    // answer to another command, leaves the earlier version in the state.
+    DropBytes(link_, layout.offset);
     std::string v(rw::kVersionChars, ' ');
     for (auto& c : v) c = char(link_.RxByte());
     out = v;
@@ -104,7 +164,9 @@
         link_.Log("ST_PROG_MODE: ", false);
         if (link_.debugShown()) link_.Log(HexDump("", frame.data(), frame.size(), secret), false);
     }
-    // Old bytes are flushed first, so the six-byte wait counts only this reply.
+    // Old bytes are flushed first, and the six-byte wait counts from an STX on. Stray bytes are
+    // therefore not taken for a refusal: when nothing else comes, they end in the time-out below,
+    // as silence does.
     link_.RxFlush();
     if (!Exchange(frame, 6, kProgModeTimeout, secret)) {
         link_.Log("Time Over(10)", false);
@@ -122,12 +184,16 @@
 }
 
 bool RwCommands::RestartRW() {
-    if (!Exchange(rw::CommandFrame(rw::kCommandN, {rw::kRestartTag}), 7, kTimeout)) return false;
+    const Bytes frame = rw::CommandFrame(rw::kCommandN, {rw::kRestartTag});
+    if (!Exchange(frame, kModeReplyLength, kTimeout)) return false;
     return TakeResult();
 }
 
 bool RwCommands::ProbeRW() {
     if (!link_.IsLinkOpen()) return false;
+    // The first result is not looked at. When its answer comes only after the time-out, it may
+    // serve as the second command's, whose own answer then stands ahead of the ROM version reply;
+    // GetVersion passes over it.
     SetOperationMode(false, 0, 0, 8, 0);
     if (!SetOperationMode(false, 0, 0, 8, 0)) return false;
     return GetRomVersion(true);
